The page cell test promises that the cell passes its page's events on, but it only drives a finished load, a tap and the HTML question. Scrolls, drags, the rests after them, the end of an animated scroll and a change of length are not driven there, so a cell that dropped one or handed on the wrong flag would still pass it. Cover these events: they should arrive in order, from the same cell, with their flags and drag start offsets intact. Without a delegate, or once the delegate has been let go, they should be harmless.

The test is called `APageCellHoldsItsPageViewAndPassesItsEventsOn`, but the second half of that name is only partly backed up. After `setDelegate`, the test sends a finished load, a tap and an HTML question, and then checks `seen` and `taps`. The cell also has a group of `webView...` functions through which the owner of the web view reports movement: a scroll, the start and end of a drag, the rest after it, the end of an animated scroll, and a change of length. None of them is driven in this test.

The gap is easy to miss because of how the delegate interface is declared. The movement callbacks of `EPUBReaderPageCellDelegate` have default bodies that do nothing, so `Recorder` compiles without overriding them. If I called `cell->webViewDidScroll(true)` against the present `Recorder`, the call would end in an empty default body. `seen` would still hold the cell twice and `taps` would still be 1, whether or not the cell had forwarded anything.

This forwarding matters because the reading surface implements the same delegate and follows scrolling through it. Two of the callbacks carry a flag: `followsLink` separates a page that moved itself to a link's target from a page that somebody scrolled, and `willDecelerate` says whether the page moves on after being let go. A swapped or dropped flag would probably show up only as odd behaviour of the bars or of the scroll state, far from the cell that caused it.

I could check this through a whole reader, by opening a book and looking at `isScrolling` on the content controller. That would mix the controller's own rules and timers into a question about the cell, and a failure would not say which of the two is wrong. This test already builds a bare `PageCell::View` and a recording delegate, so extending that recorder is the smaller and more precise step.

The same series of events is needed three times: without a delegate, with one, and after the delegate has gone. I therefore put it in one lambda, `moveThePage`, next to the cell. It makes nine calls: a drag starting at (12, 340), a scroll, a release with deceleration, the rest, a second drag starting at (12, 520), a release without deceleration, a scroll for a link, the end of an animated scroll, and a change of length. Both values of each flag occur, and the two drags start at different offsets, so a constant passed in place of the argument is caught.

On the recorder's side, each movement becomes a short word in `moves`, and the flag chooses the word. For example, `webViewDidScroll()` should give "scroll" and `webViewDidScroll(true)` should give "link scroll"; `webViewDidEndDragging(true)` should give "let go, moving on" and the same call with false should give "let go". One comparison of the whole list then covers presence, order and flags together. If the cell lost `followsLink`, the seventh word would read "scroll" and the comparison would fail at that position.

The offsets go into a separate list, `dragStarts`, as `QPointF` values rather than as text. Formatting doubles into the words would tie the check to number formatting for no gain. The list must equal (12, 340) followed by (12, 520), which also shows that the x component is passed on and not only the y component.

I keep the new records apart from `seen`. Appending the moves there would change the meaning of the existing comparison, which expects the cell exactly twice for one load and one HTML question. `movers` holds each distinct cell that was handed over, so it must contain just this one cell after all nine moves. The checks on `seen` and `taps` stay as they are, and the comment above `Recorder` gains a sentence about the additional lists.

The case without a delegate comes first: the lambda runs before `setDelegate`, beside the existing tap that has nobody to hear it. The later comparison also helps here, because `moves` has to hold exactly nine words. Events kept from the earlier run and delivered late would make the list longer. The header says that the delegate is held weakly, so I also release `recorder` at the end. `delegate()` must then be null, the HTML question must have no answer again, and the nine calls must run without touching the destroyed recorder.

All of this relies on the cell forwarding each call immediately and without filtering, which is how its header describes these functions; the bodies are probably one-line forwards, and that is worth confirming when the test is built. The test loads no book and creates no web view, so no waiting and no movement of the test clock are needed. Only this test changes, and the program's behaviour stays as it is.

@@ -252,6 +252,21 @@
 TEST_F(ReadingSurfaceTest, APageCellHoldsItsPageViewAndPassesItsEventsOn) {
     PageCell::View view(maker());
     const auto cell = view.cell();
+    // What the owner of a web view tells the cell while its page moves: a drag let go with speed
+    // that comes to rest, a second drag that stops where it is let go, a link followed, the end of
+    // an animated scroll and a new length. Both values of each flag occur, and the drags start at
+    // different places.
+    const auto moveThePage = [cell] {
+        cell->webViewWillBeginDragging(QPointF(12, 340));
+        cell->webViewDidScroll();
+        cell->webViewDidEndDragging(true);
+        cell->webViewDidEndDecelerating();
+        cell->webViewWillBeginDragging(QPointF(12, 520));
+        cell->webViewDidEndDragging(false);
+        cell->webViewDidScroll(true);
+        cell->webViewDidEndScrollingAnimation();
+        cell->webViewDidChangeLength();
+    };
     // The page view's place fills the content view from the start.
     view.resize(300, 200);
     ASSERT_NE(cell->pageViewHost(), nullptr);
@@ -269,6 +284,7 @@
     // Without a delegate nothing is passed on and the HTML question has no answer.
     EXPECT_EQ(cell->htmlContentForPage(*cell->page(), QStringLiteral("<html/>")), std::nullopt);
     cell->pageTap(*cell->page());
+    moveThePage();
     // Without a web view no script runs and there is no text.
     std::optional<QString> text = QStringLiteral("unset");
     // The text starts as "unset", so an empty optional afterwards proves that the awaited call
@@ -280,7 +296,9 @@
 
     // Takes the place of the cell's owner. Load and HTML calls store the cell they were given,
     // while taps are merely counted, so one load, one tap and one HTML question leave the cell in
-    // `seen` twice and `taps` at 1.
+    // `seen` twice and `taps` at 1. The page's movements have lists of their own: a word for each
+    // in `moves`, chosen by its flag where it has one, the offsets of the drags in `dragStarts`,
+    // and each different cell handed over once in `movers`.
     struct Recorder final : EPUBReaderPageCellDelegate {
         void pageWillLoad(PageCell& c) override { seen.append(&c); }
         void pageDidLoad(PageCell& c) override { seen.append(&c); }
@@ -292,8 +310,30 @@
             seen.append(&c);
             return html + QStringLiteral("!");
         }
+        void pageDidScroll(PageCell& c, bool followsLink) override {
+            moved(c, followsLink ? QStringLiteral("link scroll") : QStringLiteral("scroll"));
+        }
+        void pageDidChangeLength(PageCell& c) override { moved(c, QStringLiteral("length")); }
+        void pageWillBeginDragging(PageCell& c, QPointF contentOffset) override {
+            moved(c, QStringLiteral("drag"));
+            dragStarts.append(contentOffset);
+        }
+        void pageDidEndDragging(PageCell& c, bool willDecelerate) override {
+            moved(c, willDecelerate ? QStringLiteral("let go, moving on") : QStringLiteral("let go"));
+        }
+        void pageDidEndDecelerating(PageCell& c) override { moved(c, QStringLiteral("rest")); }
+        void pageDidEndScrollingAnimation(PageCell& c) override { moved(c, QStringLiteral("animation end")); }
+        void moved(PageCell& c, const QString& move) {
+            moves.append(move);
+            if (!movers.contains(&c)) {
+                movers.append(&c);
+            }
+        }
         QList<PageCell*> seen;
         int taps = 0;
+        QStringList moves;
+        QList<QPointF> dragStarts;
+        QList<PageCell*> movers;
     };
     auto recorder = std::make_shared<Recorder>();
     cell->setDelegate(recorder);
@@ -304,6 +344,21 @@
     EXPECT_EQ(cell->htmlContentForPage(*cell->page(), QStringLiteral("<p/>")), QStringLiteral("<p/>!"));
     EXPECT_EQ(recorder->seen, (QList<PageCell*>{cell.get(), cell.get()}));
     EXPECT_EQ(recorder->taps, 1);
+
+    // Exactly these nine, so nothing of the run without a delegate was kept and told late.
+    moveThePage();
+    EXPECT_EQ(recorder->moves,
+              (QStringList{QStringLiteral("drag"), QStringLiteral("scroll"), QStringLiteral("let go, moving on"),
+                           QStringLiteral("rest"), QStringLiteral("drag"), QStringLiteral("let go"),
+                           QStringLiteral("link scroll"), QStringLiteral("animation end"), QStringLiteral("length")}));
+    EXPECT_EQ(recorder->dragStarts, (QList<QPointF>{QPointF(12, 340), QPointF(12, 520)}));
+    EXPECT_EQ(recorder->movers, QList<PageCell*>{cell.get()});
+
+    // The cell holds its delegate weakly: once that is let go, the cell is as it was without one.
+    recorder.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    EXPECT_EQ(cell->htmlContentForPage(*cell->page(), QStringLiteral("<p/>")), std::nullopt);
+    moveThePage();
 }
 
 // A key waits for the page shown to load for no longer than a page may take to render: a page
